Listing papers for several exams, and getting the per-exam paper counts and smallest change times, both bind one statement argument per exam id. SQLite limits how many arguments a statement may have, so a long enough list of exams makes the whole call fail instead of returning data. Both calls should accept lists beyond that limit and return the same maps as one query would, even when an id is repeated.

Both `listeleSinavKagitlari` and `sinavKagitOzetleri` pass the complete `uidler` to `kagitDbYerTutucular` and run the resulting statement once through `sorgula`. The number of bound arguments therefore equals the number of exam ids. SQLite's default limit is 999 arguments before version 3.32 and 32766 since then. Past the limit the statement cannot be prepared, so the call most likely ends in a `VeritabaniHatasi`, and the caller gets nothing for any exam.

I want to split the ids into parts and collect the rows of all parts. One small helper, `kagitDbParcaliSorgula`, can do this for both functions, because their statements differ only in the text before and after the `IN` list. It returns a vector of `SqlMap`, just as `sorgula` does, so the loops that build the two maps keep their bodies. Querying exam by exam would also avoid the limit, but it would cost one statement per exam even for short lists. Writing the ids into the SQL text would give up bound arguments. I take 999 as the part size because it fits the older default as well as the newer one, and a list of up to 999 ids still runs as a single statement with the same text as now.

Repeated ids need care. A single `IN` list matches each row once however often an id occurs in it, but an id that lands in two parts would bring its papers twice, and `listeleSinavKagitlari` would append both copies. So a list longer than 999 is sorted and stripped of duplicates before it is split. After that each exam belongs to exactly one part, which also matters for the summary: `GROUP BY c` sees all of an exam's papers in one statement, so `COUNT(*)` and `MIN(b)` are complete and no later part overwrites them. Reordering the ids does not affect the result, since both functions return a `std::map` keyed by exam, and neither query promises an order of papers within an exam.

Take 1000 distinct exam ids on a SQLite build with the limit of 999. The present lines build one statement with 1000 placeholders, and it fails. The new lines run one statement with 999 ids and another with one id, and the map holds every exam that has papers. With the ids 4, 9 and 4, both versions send `(?,?,?)` once and each paper appears once. An empty list yields an empty map in both versions; the only difference is that `listeleSinavKagitlari` no longer runs a statement for it, while `sinavKagitOzetleri` already returns early.

A test should use more than 32766 ids, so that it exceeds the newer default too, with papers in exams whose ids fall at the start and the end of the sorted list. It should also repeat one of those ids far apart in the list and check that its papers are listed once and its count is right. Lists of exactly 999 and 1000 ids are worth checking as the boundary of a part.

@@ -155,6 +155,31 @@
         argumanlar.emplace_back(idler[i]);
     }
     return sql + ")";
+}
+
+// SQLite bounds the arguments of one statement: by default at 999 before 3.32, at 32766 since.
+constexpr size_t kagitDbParcaBoyu = 999;
+
+// The rows of `bas` + "(?,…,?)" + `son` for `idler`, asked for in parts of at most
+// kagitDbParcaBoyu ids and collected part after part. No ids give no rows.
+std::vector<SqlMap> kagitDbParcaliSorgula(SqliteBaglanti& baglanti, const std::string& bas, std::vector<int64_t> idler,
+                                          const std::string& son = "")
+{
+    // An id in two parts would bring its rows twice, which a single IN list never does.
+    if (idler.size() > kagitDbParcaBoyu) {
+        std::sort(idler.begin(), idler.end());
+        idler.erase(std::unique(idler.begin(), idler.end()), idler.end());
+    }
+    std::vector<SqlMap> satirlar;
+    for (size_t i = 0; i < idler.size(); i += kagitDbParcaBoyu) {
+        const auto ilk = idler.begin() + ptrdiff_t(i);
+        const std::vector<int64_t> parca(ilk, ilk + ptrdiff_t(std::min(kagitDbParcaBoyu, idler.size() - i)));
+        std::vector<SqlDeger> argumanlar;
+        const std::string sql = bas + kagitDbYerTutucular(parca, argumanlar) + son;
+        for (SqlMap& satir : baglanti.sorgula(sql, argumanlar))
+            satirlar.push_back(std::move(satir));
+    }
+    return satirlar;
 }
 
 // The `adet` smallest keys by `once`, then by id, in order; the ids of those papers.
@@ -266,12 +291,10 @@
 
 std::map<int64_t, std::vector<KagitEntity>> KagitDbTablo::listeleSinavKagitlari(const std::vector<int64_t>& uidler)
 {
-    std::vector<SqlDeger> argumanlar;
     // The query sets no order, so papers within an exam come as SQLite delivers them. An exam
     // without papers gets no key in the map.
-    const std::string sql = "SELECT * FROM d WHERE c IN " + kagitDbYerTutucular(uidler, argumanlar);
     std::map<int64_t, std::vector<KagitEntity>> sonuc;
-    for (const SqlMap& satir : baglanti().sorgula(sql, argumanlar)) {
+    for (const SqlMap& satir : kagitDbParcaliSorgula(baglanti(), "SELECT * FROM d WHERE c IN ", uidler)) {
         KagitEntity p = getFromSqlMap(satir);
         sonuc[p.c].push_back(std::move(p));
     }
@@ -284,15 +307,12 @@
     // Without ids there is nothing to group, so the query is spared.
     if (uidler.empty())
         return sonuc;
-    std::vector<SqlDeger> argumanlar;
     // GROUP BY yields no row for an exam without papers, so callers must read a missing key as a
-    // count of zero.
-    const std::string sql =
-        "SELECT c, COUNT(*) AS sayi, MIN(b) AS enKucukB FROM d WHERE c IN " + kagitDbYerTutucular(uidler, argumanlar) +
-        " GROUP BY c";
+    // count of zero. An exam's id is in one part only, so its group is always whole.
+    const std::string bas = "SELECT c, COUNT(*) AS sayi, MIN(b) AS enKucukB FROM d WHERE c IN ";
     // MIN skips NULLs and is NULL itself only when every b of the exam is, in which case 0 is
     // stored.
-    for (const SqlMap& satir : baglanti().sorgula(sql, argumanlar))
+    for (const SqlMap& satir : kagitDbParcaliSorgula(baglanti(), bas, uidler, " GROUP BY c"))
         sonuc[satir.tamsayi("c")] = {satir.tamsayi("sayi"), satir.tamsayiYaDaNull("enKucukB").value_or(0)};
     return sonuc;
 }
